When a tall or very wide image is read in overlapping strips, a line cut by one strip's edge often comes back unsure there, while the neighbouring strip reads the same line whole and surely. The joined reading then still reports the unsure line, so `read` names a place that may hide an identifier although its text is already known. An unsure line should be left out of the joined reading when other strips read most of its place surely, from lines that are not themselves cut by a strip edge. The sure lines must stay exactly as they are.

The strips of a large image are read independently, and their results are then joined. The join walks the readings in strip order and moves `strip.lines` into `joined.lines` and `strip.unsureLines` into `joined.unsureLines`. The two kinds never meet: nothing asks whether a place one strip found unsure is a place another strip read without trouble.

The recogniser does make that comparison for a single image. `TesseractTextRecognizer` documents that a line comes marked unsure unless a sure reading covers the same place. It can only keep that promise within the bitmap it is given, and here that bitmap is one strip or the lower part of one. Once there are several strips, only the code that joins them can apply the rule across them.

This is not a rare arrangement. `firstRowNotReadAbove` lets a strip start at a row without ink, so that lines wholly inside the strip above are not read twice. When the lower edge of the upper strip runs through a line of text, the last row without ink lies above that line. The upper strip then reads the line with its bottom missing, and the lower strip reads it whole. Letters with their feet cut off are just what a recogniser is likely to be unsure about.

Take an image 3712 pixels high, with one strip covering rows 0 to 2048 and the next covering rows 1664 to 3712. A line of text starts at row 2030 and goes on past row 2048. The upper strip gives an unsure box at x 100, y 2030, 400 wide and 18 high. The lower strip gives a sure box at x 100, y 2028, 402 wide and 32 high. Today the joined reading holds the sure line in `lines` and the 18-pixel remnant in `unsureLines`. With the new rule the remnant's box is covered completely by the sure one, so it is dropped and only the sure line remains.

I apply the rule just before the join, because that is the last moment at which each line still belongs to a known strip. I need that knowledge for two reasons. A strip's own sure lines should not count against its own unsure lines, since the recogniser has already judged those against each other. I also have to know which strip a sure line came from to tell whether that strip's edge cut it.

The second reason matters for correctness. Suppose the upper strip reads rows 2030 to 2048 of a line surely, while the lower strip sees the whole line from 2030 to 2052 and is unsure about it. The cut box covers 18 of 22 rows, about 82 percent, which would pass the share I want to ask for. Yet the sure text comes from letters with their bottoms missing, and it should not overrule a doubt about the whole line. So a sure line that comes within a pixel of an edge of its strip does not count, unless that edge is also the edge of the image.

The edges to test are those of the strip itself and not those of the part actually read. When a strip is read from a row without ink, the next line of text can begin on the very next row, so its box lies a pixel from the top of the part read. Treating that top as a cut would disqualify exactly the whole reading I want to trust. The row has no ink, so nothing is cut there. Measured against the strip, whose top is at row 1664 in the example, the box at row 2028 is clearly inside.

For the share I ask that at least 80 percent of the unsure box be covered. Two readings of the same line seldom give identical boxes, so full coverage would leave remnants behind for a difference of a pixel or two. A much lower share would let a short sure line hide the unread rest of a long one. With 80 percent, a sure box over only the left half of an unsure line leaves that line reported, which is the cautious outcome for a place that may hide an identifier.

The cover may come from several sure lines together. One strip can give a row of two columns as a single line, while another gives it as two. If the unsure box runs from x 100 to x 500, and sure boxes run from 100 to 290 and from 310 to 500 at the same height, neither alone covers half of it, but together they leave only 20 of 400 pixels open. Adding up the intersections would count a place twice wherever sure boxes overlap, and repeated readings of one line make that likely. So I take each sure box out of what is still open and measure the remainder. Each piece splits into at most four rectangles that do not overlap, so the sum of their areas is exact.

I considered comparing `joined.unsureLines` with `joined.lines` after the join, which would be shorter. By then the strips are forgotten, so neither the exclusion of a strip's own lines nor the test for a cut is possible. Comparing the texts instead of the boxes would not help either, because an unsure text is expected to be misread. The box is the part of an unsure line that means something to whoever receives it.

The place of a strip in the source image is now needed twice: once for the cut test, and once where each strip works out how many of its rows the strip above also holds. That loop currently pieces it together from `origin` and the bitmap's width and height. I give the place a single helper and let the loop compare rectangles. The conditions stay the same: equal left edge, equal width, and a top further up. The number of shared rows is still the bottom of the upper strip less the top of this one.

Some cases keep their doubt on purpose. An unsure line with an empty box has no area to measure, so it stays. A long line in a very wide image can be cut in both strips that hold it, and then neither sure reading counts. Two strips that are both unsure about a line settle nothing here, and whatever merging of unsure lines follows the join still applies to them.

The sure lines are only looked at and never removed or reordered, so `recognize`, which gives back sure lines alone, returns what it returns now. The redaction pipeline and the workspace both read text through it. What a caller of `read` notices is fewer entries in `unsureLines` for images read in strips. An image small enough for one strip has no other strip to settle anything, so its reading cannot change.

A test should drive `read` with a backend of its own that tells the strips apart by their pixels, since they are read at once and their order is not fixed. It should pin down the remnant at the lower edge disappearing while the sure line stays, and the cut sure line of 18 rows leaving the unsure line of 22 rows in place. It should also cover the two-column case, a sure box over half of an unsure line, and a sure and an unsure line at the same place within one strip, which must both remain. The case where the sure line starts right under the row without ink deserves its own check, because it is the easiest to break later.

@@ -6,9 +6,14 @@
 #include "VeilbrookPlatform/Parallel.h"
 #include "VeilbrookPlatform/TesseractTextRecognizer.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veilbrook {
 
@@ -29,6 +34,51 @@
             return false;
     }
     return true;
+}
+
+// The place of a strip in the source image.
+QRectF areaOf(const ImageTiling::Tile& strip)
+{
+    return strip.inSource(QRectF(strip.image.cgImage().rect()));
+}
+
+// What is left of `pieces` once `cover` is taken out of each: at most four
+// rectangles for a piece, none of which overlaps another.
+std::vector<QRectF> cutOut(const std::vector<QRectF>& pieces, const QRectF& cover)
+{
+    std::vector<QRectF> rest;
+    for (const QRectF& piece : pieces) {
+        const QRectF shared = piece.intersected(cover);
+        if (shared.isEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        const QRectF sides[] = {
+            // Above and below, over the whole width of the piece.
+            QRectF(piece.topLeft(), QPointF(piece.right(), shared.top())),
+            QRectF(QPointF(piece.left(), shared.bottom()), piece.bottomRight()),
+            // Left and right, between those two.
+            QRectF(QPointF(piece.left(), shared.top()), shared.bottomLeft()),
+            QRectF(shared.topRight(), QPointF(piece.right(), shared.bottom())),
+        };
+        for (const QRectF& side : sides)
+            if (!side.isEmpty())
+                rest.push_back(side);
+    }
+    return rest;
+}
+
+// The share of `box` (which must not be empty) that `covers` cover together;
+// a place under several of them counts once.
+double coveredShare(const QRectF& box, const std::vector<QRectF>& covers)
+{
+    std::vector<QRectF> open { box };
+    for (const QRectF& cover : covers)
+        open = cutOut(open, cover);
+    double openArea = 0;
+    for (const QRectF& piece : open)
+        openArea += piece.width() * piece.height();
+    return 1 - openArea / (box.width() * box.height());
 }
 
 // A row whose pixels differ from one another by at most this much in every
@@ -58,6 +108,8 @@
 // ink are wholly in that strip and read by it, so the strip is read from
 // that row on, not read twice (a blank left in their place would still be
 // searched for text). Without such a row (a photo) the strip is read whole.
+// A line below that row is read by both strips, and may be cut by the lower
+// edge of the one above: see dropUnsureLinesReadByOthers.
 int firstRowNotReadAbove(const QImage& strip, int readAbove)
 {
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
@@ -65,6 +117,57 @@
         if (quietRow(argb, y))
             return y;
     return 0;
+}
+
+// An unsure line is settled when sure lines of other strips cover at least
+// this share of its box: two readings of one line differ by a few pixels.
+constexpr double settledShare = 0.8;
+
+// A box that comes this near to an edge, in pixels, reaches it.
+constexpr double edgeReach = 1;
+
+// Whether a line reaches an edge of its strip that is not an edge of the
+// image: its letters may go on beyond what the strip holds. The edges are
+// those of the strip, not of the part of it that was read, which starts at a
+// row without ink and so cuts no line.
+bool reachesCut(const QRectF& line, const QRectF& strip, const QRectF& image)
+{
+    return (strip.left() > image.left() && line.left() <= strip.left() + edgeReach)
+        || (strip.top() > image.top() && line.top() <= strip.top() + edgeReach)
+        || (strip.right() < image.right() && line.right() >= strip.right() - edgeReach)
+        || (strip.bottom() < image.bottom() && line.bottom() >= strip.bottom() - edgeReach);
+}
+
+// Takes out of each strip's unsure lines those whose place other strips read
+// surely, as the recogniser does within one strip. Sure lines that are cut
+// themselves settle nothing. `readings` holds one reading per strip, boxes in
+// pixels of the source image; its sure lines stay as they are.
+void dropUnsureLinesReadByOthers(const std::vector<ImageTiling::Tile>& strips, const QRectF& image,
+    std::vector<VisionTextRecognizer::Reading>& readings)
+{
+    // The boxes of the lines each strip read surely and whole.
+    std::vector<std::vector<QRectF>> readWhole(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const QRectF area = areaOf(strips[i]);
+        for (const OCRObservation& line : readings[i].lines)
+            if (!reachesCut(line.box, area, image))
+                readWhole[i].push_back(line.box);
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::erase_if(readings[i].unsureLines, [&](const OCRObservation& unsure) {
+            if (unsure.box.isEmpty())
+                return false;
+            std::vector<QRectF> covers;
+            for (std::size_t j = 0; j < readWhole.size(); ++j) {
+                if (j == i)
+                    continue;
+                for (const QRectF& box : readWhole[j])
+                    if (box.intersects(unsure.box))
+                        covers.push_back(box);
+            }
+            return coveredShare(unsure.box, covers) >= settledShare;
+        });
+    }
 }
 
 } // namespace
@@ -162,18 +265,20 @@
     // The strips are read at once, each on a thread with its own engines;
     // their lines join in strip order. The first strip's failure is the
     // reading's. What a strip shares with the one above it is read there
-    // (a 4K page's two strips share all but a few rows).
+    // (a 4K page's two strips share all but a few rows). A line one strip is
+    // unsure of, often because its edge cuts the line, is left out when other
+    // strips read its place surely.
     std::vector<Reading> readings(strips.size());
     inParallelParts(
         strips.size(), std::min(strips.size(), static_cast<std::size_t>(usableCores())), [&](std::size_t i) {
             const QImage& strip = strips[i].image.cgImage();
+            const QRectF area = areaOf(strips[i]);
             // The rows the strip above this one holds as well.
             double readAbove = 0;
             for (std::size_t j = 0; j < i; ++j) {
-                const QImage& above = strips[j].image.cgImage();
-                if (strips[j].origin.x() == strips[i].origin.x() && above.width() == strip.width()
-                    && strips[j].origin.y() < strips[i].origin.y())
-                    readAbove = std::max(readAbove, strips[j].origin.y() + above.height() - strips[i].origin.y());
+                const QRectF above = areaOf(strips[j]);
+                if (above.left() == area.left() && above.width() == area.width() && above.top() < area.top())
+                    readAbove = std::max(readAbove, above.bottom() - area.top());
             }
             const int from = readAbove > 0 ? firstRowNotReadAbove(strip, static_cast<int>(readAbove)) : 0;
             if (from == 0) {
@@ -184,6 +289,8 @@
                 strips[i].origin + QPointF(0, from) };
             readings[i] = read(rest.image.cgImage(), rest);
         });
+    // Done before the lines are joined, while each is still known by its strip.
+    dropUnsureLinesReadByOthers(strips, QRectF(image.rect()), readings);
     Reading joined;
     for (Reading& strip : readings) {
         for (auto [from, to] :
